The bee tests draw the sprite only at an anchor and in a wing frame that the test hands over itself. The way to draw the game's own bee, where the play has it and with its wings as the play has them, has no check here, so a wrong place or frame would go unnoticed. Please cover it at a run start, during a flight and on arrival.

`BeeTest` paints through `drawAt`, which hands `DrawBee` the field picture, `m_anchor` and a frame number. That exercises the sprite, but not the other overload in `ui/bee.h`, `DrawBee(GameState &)`, whose contract is to paint the bee at the play's anchor in the play's wing frame. If that overload read a stale anchor or always painted frame 0, a test that goes through `drawAt` would still pass, because it never asks the play for anything.

The most direct check is to compare whole pictures. One helper paints a chosen frame at a chosen anchor on a lime field and returns a copy, and a second does the same with the game's bee. The explicit overload serves as the reference, so I need no second list of pixels, and an equal image also means that nothing else was painted. Both helpers fill the field first and return a detached copy, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

Comparing only against `play.bee()` and `play.wingFrame()` would leave the test dependent on the play for every expected value, so I fix both ends with literals. The run starts with the bee at (100, 100), so the picture must equal frame 0 at `Anchor`. The meadow has one flower with its corner at (110, 105). With `FlowerCentre` at 10 its centre is (120, 115), and `FlightStep` documents that the bee rests at the target in frame 0 after the last step. The final picture must therefore equal frame 0 at (120, 115). Today `drawAt(Anchor, 0)` paints at (100, 100) wherever the play has its bee. With the new check, an overload stuck at the start would pass the first comparison and fail the last one.

Between the two ends, each successful `Tick` is followed by a comparison at the play's current anchor and frame. I use the play's values and not those of the returned `FlightStep`, because the play is what the overload promises to follow, and on the last step the play is already at rest. I do not assert which frames the flight goes through, since the wing rhythm belongs to the play and not to the sprite. The flight probably shows the spread wings on some steps, and on those steps an overload that ignores the frame would fail.

The press has to be accepted, otherwise the loop would never run, so it is an `ASSERT_TRUE`. The flight is short, 20 pixels along x and 15 along y, which keeps the number of full-field comparisons small. Both ends lie well inside the 500-pixel field, so clipping plays no part. `StartRunOn` already starts a run on a meadow of one's own, and neither starting a run nor ticking paints the field, because the play leaves drawing to the front end. No production code has to change, and the existing checks keep their expectations.

@@ -56,6 +56,21 @@
     }
     // Erases at the anchor drawn at last.
     void eraseAt(int32_t frame) { EraseBee(game.fieldPicture, m_anchor, frame); }
+
+    // A lime field with nothing on it but this frame at this anchor.
+    QImage beeAlone(QPoint anchor, int32_t frame)
+    {
+        game.fieldPicture.FillField(clLime);
+        drawAt(anchor, frame);
+        return game.fieldPicture.image().copy();
+    }
+    // The same with the game's own bee, its anchor and frame taken from the play.
+    QImage gameBeeAlone()
+    {
+        game.fieldPicture.FillField(clLime);
+        DrawBee(game);
+        return game.fieldPicture.image().copy();
+    }
 
     FieldPoint m_anchor;
 };
@@ -261,6 +276,26 @@
         eraseAt(frame);
         EXPECT_EQ(pixelsOf(game, clLime).size(), size_t{FieldSize} * FieldSize) << "WingFrame " << frame;
     }
+}
+
+// The flower's corner (110, 105) puts its centre, where the flight ends, at (120, 115). Both ends
+// are checked against fixed places in frame 0, the steps between against the play's own values.
+TEST_F(BeeTest, GameBeeIsDrawnWhereAndAsThePlayHasIt)
+{
+    Meadow meadow;
+    meadow.flowers.push_back({110, 105, 1, 1});
+    meadow.beeX = Anchor.x();
+    meadow.beeY = Anchor.y();
+    StartRunOn(game, meadow);
+    EXPECT_EQ(gameBeeAlone(), beeAlone(Anchor, 0));
+
+    ASSERT_TRUE(game.play.Press(120, 115, PlayOptions{}).has_value());
+    while (game.play.Tick()) {
+        const FieldPoint bee = game.play.bee();
+        EXPECT_EQ(gameBeeAlone(), beeAlone(QPoint(bee.x, bee.y), game.play.wingFrame()))
+            << "at " << bee.x << "," << bee.y;
+    }
+    EXPECT_EQ(gameBeeAlone(), beeAlone(QPoint(120, 115), 0));
 }
 
 // The full offset set drawn at the anchor is the reference: at each corner the sprite must paint
